The picture tests check how THTMLPicture draws a single image, but not two things the markup renderer also relies on: tiled drawing, and the change count that tells a laid-out text when to lay itself out again. A wrong tile size or a count that fails to move would go unnoticed. Please cover both. Tiling should be checked at several resolutions, stretched and unstretched, for a GIF frame, on real pixels, and for pictures with nothing to show. The count should be checked for loads, a failed load, frame and Stretch changes, drawing, and emptied pictures.

THTMLPicture is a graphic and also the MarkupPicture that the renderer works with. Through that second interface the renderer calls DrawTiled for repeated images and compares ChangeCount with the value it saw when it laid a text out. The drawing checks here go through Draw, and the loading and Assign checks look at sizes, bytes and events. A regression in either of the other two members would therefore pass these tests and appear later as a wrong background or a stale layout.

The contract for tiling is precise. DrawTiled draws as Draw does at each corner that lies a whole number of tiles from the top left, and it does so in one DrawTiledBitmap call. Two sizes are involved: the step between corners, which is the tile passed in, and the size of each drawn image, which depends on Stretch. Mixing them up is the likeliest mistake, so the test has to keep them apart.

FixedMetricsCanvas already records TileStep and TileSize separately, along with the corners in Rect and the size of the bitmap. I can therefore state exact values without painting anything. I prefer a table in the shape of the existing Draw table, because the two then read as a pair and the same arithmetic applies to both.

I use a tile of 40 x 50 with the 32 x 32 icon. At 96 pixels per inch without Stretch the image should be 32 x 32, which leaves a gap. At 120 it should be 32 * 120 / 96, so 40 x 40, and at 144 it should be 48 x 48, which is wider than the step. With Stretch the image should be 40 x 50 at any resolution. The tile is not square, so a swapped width and height would also show.

As a concrete comparison, take a DrawTiled that always passed the tile as the image size. The checks on Draw would not notice it. The new row for 120 without Stretch expects 40 x 40 and would receive 40 x 50, so it fails, while both stretched rows still pass and point at the branch that is wrong.

A GIF frame needs a case of its own, because its layout size and its drawn size differ. In the 9 x 7 GIF, frame 2 is 5 x 4. Tiling by PixelWidth and PixelHeight should step by 9 x 7 and draw 5 x 4 images. With Stretch on, each image should fill the 9 x 7 tile. The Assign test already builds exactly this GIF inline, so I move it into a helper beside SmallGif instead of writing the same bytes out twice. The comment about its sizes moves with it.

Recorded calls say nothing about pixels, so one test should also paint through QtCanvas. With corners from 4, 4 to 84, 84 and a step of 40, the icons start at 4 and 44 in both directions. For each of the four I check the transparent corner, the white dot, the blue disc and a point 34 pixels to the right of the icon's left edge. That point lies in the 8-pixel gap and must stay green. I check chosen points and avoid comparing whole images with repeated Draw calls, because a texture fill and an image draw could probably round translucent edge pixels differently.

Pictures with nothing to show matter for tiling as well. A new picture, a picture whose bytes do not decode, and a picture emptied by assigning an object of another class should all leave the canvas without a record. The last one is the most interesting, because its old bytes are still there. I add Draw to that check too, since being empty has to silence both ways of drawing.

For ChangeCount the interface promises that the value differs whenever what the picture draws, or its size, has changed. It does not promise by how much, and it does not promise that the value stays put when the same bytes are loaded again. I therefore assert inequality, not increments, and I leave reloading identical bytes unchecked. A check for an increase of exactly two, for example, would tie the tests to the way the counter is packed.

The count must already have moved when OnChange runs, because a handler may compare it straight away. I capture it inside the handler and compare it with the value from before the load. A second load replaces the white 3 x 2 GIF with a black one of the same size. Width and Height are 3 and 2 both times, so the count is the only one of these values that reveals the new image.

Frames follow the same pattern: going from frame 1 to 2 and back to 1 must change the count each time, and the first move must be visible inside OnFrameChange. Stretch is different, because it is a plain public member without a setter, and ChangeCount takes it into the value when it is asked. Turning it on must give another value, and turning it off must give the first value again. That equality is safe to assert, since nothing else has changed in between.

Drawing must leave the count alone, otherwise a text would be laid out again after each paint. Draw and DrawTiled are const and the counter is not mutable, so equality is the right expectation for a picture that is drawn once each way.

Losing the image counts as a change too. A failed load over a shown GIF, Assign with null, and Assign from another class each have an existing test, so I put the count check there and spare a second setup. The case with the throwing OnChange handler deserves special care. The file decodes, the handler sees a shown picture, and then LoadFromFile swallows the exception and empties the picture. A count that moved for the load but not for the emptying would leave a text that was laid out during the handler with an image that is gone. The handler therefore stores the count before it throws, and the value afterwards must differ.

No production behaviour changes, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it needs to mention the tiles and the change count. I take the counts with auto, so no further include is needed. What remains to confirm is that the whole suite passes, in particular the pixel test, which like its single-image neighbour expects the icon at 32 x 32 on a plain QImage.

@@ -1,5 +1,6 @@
 // THTMLPicture: its state when new, loading and saving through streams, the
-// decoding failures, drawing, Assign, LoadFromFile and its stored properties.
+// decoding failures, drawing once and in tiles, Assign, LoadFromFile, its stored
+// properties and the change count that a laid-out text compares.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +32,13 @@
     // The single entry sits at offset 0, 0 and covers the whole 3 x 2 screen. Later tests lean on
     // what this gives: Width 3, Height 2 and a CountFrames of 0.
     return ToQByteArray(MakeGif(3, 2, {{0, 0, 3, 2, 1, false}}));
+}
+
+// A GIF of two frames on a 9 x 7 screen. The first is 2 x 2 at 0, 0; the second is 5 x 4 at 4, 3
+// and so reaches the far corner of the screen. No size is shared between the frames and the screen,
+// which tells the sizes checked in the tests apart.
+QByteArray TwoFrameGif() {
+    return ToQByteArray(MakeGif(9, 7, {{0, 0, 2, 2, 1, true}, {4, 3, 5, 4, 1, true}}));
 }
 
 class HTMLPictureTest : public ::testing::Test {
@@ -62,6 +70,7 @@
     // writes zero bytes.
     FixedMetricsCanvas canvas;
     picture.Draw(canvas, {0, 0, 50, 50});
+    picture.DrawTiled(canvas, {0, 0, 50, 50}, {10, 10});
     EXPECT_TRUE(canvas.Records.empty());
     EXPECT_TRUE(SavedBytes(picture).isEmpty());
 }
@@ -176,6 +185,7 @@
         EXPECT_EQ(picture.PixelHeight(), 0);
         FixedMetricsCanvas canvas;
         picture.Draw(canvas, {0, 0, 10, 10});
+        picture.DrawTiled(canvas, {0, 0, 10, 10}, {5, 5});
         EXPECT_TRUE(canvas.Records.empty());
         StoredProperties stored;
         picture.WriteProperties(stored);
@@ -191,7 +201,10 @@
     THTMLPicture picture;
     LoadBytes(picture, SmallGif());
     ASSERT_EQ(picture.Width(), 3);
+    const auto countWhileShown = picture.ChangeCount();
     EXPECT_NE(RaisedMessage([&] { LoadBytes(picture, "junk"); }), "");
+    // Losing the image is a change as well: a text that showed the GIF has to be laid out again.
+    EXPECT_NE(picture.ChangeCount(), countWhileShown);
     // The pixels of the earlier GIF must go when the new bytes fail. Otherwise the picture would
     // show an image that no longer matches its SourceBytes.
     EXPECT_EQ(picture.Width(), 0);
@@ -237,6 +250,61 @@
     }
 }
 
+TEST_F(HTMLPictureTest, DrawTiledMakesOneCallWithTheSizeThatDrawUses) {
+    THTMLPicture picture;
+    LoadBytes(picture, InfoIconBytes());
+    ASSERT_EQ(picture.Width(), 32);
+    const TRect corners{10, 20, 200, 300};
+    // The tile is always the step from one corner to the next. The size of the image drawn at each
+    // corner follows the rule of Draw: 32 * Ppi / 96 without Stretch, the tile itself with it. The
+    // tile is not square, so that a swapped width and height would show.
+    const struct {
+        int Ppi;
+        bool Stretch;
+        TSize Tile;
+        TSize Drawn;
+    } cases[] = {
+        {96, false, {40, 50}, {32, 32}},   // gaps between the images
+        {120, false, {40, 50}, {40, 40}},  // 32 * 120 / 96
+        {144, false, {40, 50}, {48, 48}},  // wider than the step: neighbours overlap
+        {96, true, {40, 50}, {40, 50}},
+        {144, true, {40, 50}, {40, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ppi);
+        SCOPED_TRACE(c.Stretch ? "stretched" : "natural size");
+        picture.Stretch = c.Stretch;
+        FixedMetricsCanvas canvas(c.Ppi);
+        picture.DrawTiled(canvas, corners, c.Tile);
+        // One record however many corners the area holds.
+        ASSERT_EQ(canvas.Records.size(), 1u);
+        EXPECT_EQ(canvas.Records[0].Kind, FixedMetricsCanvas::Op::DrawTiledBitmap);
+        EXPECT_EQ(canvas.Records[0].Rect, corners);
+        EXPECT_EQ(canvas.Records[0].TileStep, c.Tile);
+        EXPECT_EQ(canvas.Records[0].TileSize, c.Drawn);
+        EXPECT_EQ(canvas.Records[0].BitmapSize, (TSize{32, 32}));
+    }
+}
+
+TEST_F(HTMLPictureTest, DrawTiledStepsByTheScreenWhileAFrameKeepsItsOwnSize) {
+    THTMLPicture picture;
+    LoadBytes(picture, TwoFrameGif());
+    picture.SetFrame(2);
+    // The layout size is that of the screen, not that of the frame shown.
+    const TSize screen{picture.PixelWidth(), picture.PixelHeight()};
+    ASSERT_EQ(screen, (TSize{9, 7}));
+
+    FixedMetricsCanvas canvas;
+    picture.DrawTiled(canvas, {0, 0, 90, 70}, screen);
+    picture.Stretch = true;
+    picture.DrawTiled(canvas, {0, 0, 90, 70}, screen);
+    ASSERT_EQ(canvas.Records.size(), 2u);
+    EXPECT_EQ(canvas.Records[0].TileStep, screen);
+    EXPECT_EQ(canvas.Records[0].TileSize, (TSize{5, 4}));
+    EXPECT_EQ(canvas.Records[1].TileStep, screen);
+    EXPECT_EQ(canvas.Records[1].TileSize, screen);
+}
+
 TEST_F(HTMLPictureTest, DrawsRealPixelsOnTheQtCanvas) {
     THTMLPicture picture;
     LoadBytes(picture, InfoIconBytes());
@@ -261,6 +329,84 @@
     EXPECT_LT(disc.red(), 120);
 }
 
+TEST_F(HTMLPictureTest, DrawsRealTilesOnTheQtCanvas) {
+    THTMLPicture picture;
+    LoadBytes(picture, InfoIconBytes());
+
+    QImage image(84, 84, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    {
+        // As above, the canvas ends before the pixels are read.
+        QtCanvas canvas(image);
+        // Corners at 4 and 44 both ways: four icons of 32 x 32, each followed by a gap of 8.
+        picture.DrawTiled(canvas, {4, 4, 84, 84}, {40, 40});
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));  // before the first tile
+    for (int top : {4, 44}) {
+        for (int left : {4, 44}) {
+            SCOPED_TRACE(top);
+            SCOPED_TRACE(left);
+            EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::green));  // transparent corner
+            EXPECT_EQ(image.pixelColor(left + 16, top + 8), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(left + 34, top + 16), QColor(Qt::green));  // the gap
+            const QColor disc = image.pixelColor(left + 8, top + 20);
+            EXPECT_GT(disc.blue(), 150);
+            EXPECT_LT(disc.red(), 120);
+        }
+    }
+}
+
+// A laid-out text compares the count with the one it saw. The tests ask only whether it differs,
+// never by how much.
+TEST_F(HTMLPictureTest, ChangeCountHasMovedWhenOnChangeRuns) {
+    THTMLPicture picture;
+    const auto whenNew = picture.ChangeCount();
+    auto atChange = whenNew;
+    picture.OnChange = [&](TGraphic*) { atChange = picture.ChangeCount(); };
+    LoadBytes(picture, SmallGif());
+    EXPECT_NE(atChange, whenNew);
+
+    // Black instead of white at the same 3 x 2: the sizes do not tell the two images apart, so the
+    // count has to.
+    const auto white = picture.ChangeCount();
+    LoadBytes(picture, ToQByteArray(MakeGif(3, 2, {{0, 0, 3, 2, 0, false}})));
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_NE(atChange, white);
+}
+
+TEST_F(HTMLPictureTest, ChangeCountMovesWithTheFrame) {
+    THTMLPicture picture;
+    LoadBytes(picture, TwoFrameGif());
+    const auto first = picture.ChangeCount();
+    auto atFrameChange = first;
+    picture.OnFrameChange = [&](TGraphic*) { atFrameChange = picture.ChangeCount(); };
+    picture.SetFrame(2);
+    EXPECT_NE(atFrameChange, first);
+    const auto second = picture.ChangeCount();
+    picture.SetFrame(1);
+    EXPECT_NE(picture.ChangeCount(), second);
+}
+
+TEST_F(HTMLPictureTest, ChangeCountFollowsStretchButNotDrawing) {
+    THTMLPicture picture;
+    LoadBytes(picture, SmallGif());
+    const auto natural = picture.ChangeCount();
+    // Stretch is a plain member that nothing notices being set, so the count has to take it in when
+    // it is asked. Switched back, the picture draws as before and the count is the same again.
+    picture.Stretch = true;
+    EXPECT_NE(picture.ChangeCount(), natural);
+    picture.Stretch = false;
+    EXPECT_EQ(picture.ChangeCount(), natural);
+
+    // If drawing moved the count, a text would be laid out again after every paint.
+    FixedMetricsCanvas canvas;
+    picture.Draw(canvas, {0, 0, 10, 10});
+    picture.DrawTiled(canvas, {0, 0, 10, 10}, {5, 5});
+    EXPECT_EQ(canvas.Records.size(), 2u);
+    EXPECT_EQ(picture.ChangeCount(), natural);
+}
+
 // Neither null nor a picture, so it takes Assign down its third path, where there are no bytes to
 // copy.
 class OtherPersistent : public TPersistent {};
@@ -274,7 +420,9 @@
     // Once bytes are loaded, SetFrame does notify, even for frame 5 of a GIF with one image. The
     // picture without bytes above stayed silent.
     ASSERT_EQ(frameChanges, 1);
+    const auto countWhileShown = picture.ChangeCount();
     picture.Assign(nullptr);
+    EXPECT_NE(picture.ChangeCount(), countWhileShown);
     EXPECT_EQ(frameChanges, 2);  // the reset to 1 decoded the old bytes
     EXPECT_EQ(picture.Frame(), 1);
     EXPECT_TRUE(picture.Empty());
@@ -301,7 +449,14 @@
     THTMLPicture picture;
     LoadBytes(picture, SmallGif());
     OtherPersistent other;
+    const auto countWhileShown = picture.ChangeCount();
     EXPECT_NO_THROW(picture.Assign(&other));
+    EXPECT_NE(picture.ChangeCount(), countWhileShown);
+    // Being empty is enough to silence both ways of drawing, whatever bytes are left.
+    FixedMetricsCanvas canvas;
+    picture.Draw(canvas, {0, 0, 10, 10});
+    picture.DrawTiled(canvas, {0, 0, 10, 10}, {5, 5});
+    EXPECT_TRUE(canvas.Records.empty());
     EXPECT_TRUE(picture.Empty());
     // Empty() being true does not mean that there are no bytes. Here the old ones stay readable
     // through SourceBytes.
@@ -334,9 +489,7 @@
     LoadBytes(picture, SmallGif());
     ASSERT_EQ(picture.CountFrames(), 0);
     THTMLPicture source;
-    // The second frame is 5 x 4 at 4, 3 and so reaches the far corner of the 9 x 7 screen. No size
-    // is shared between the frames and the screen, which tells the two widths checked below apart.
-    LoadBytes(source, ToQByteArray(MakeGif(9, 7, {{0, 0, 2, 2, 1, true}, {4, 3, 5, 4, 1, true}})));
+    LoadBytes(source, TwoFrameGif());
     // If Assign copied the source's Frame as well, Width would come out as 5 instead of 2.
     source.SetFrame(2);
     picture.Assign(&source);
@@ -412,8 +565,15 @@
     THTMLPicture picture;
     // The handler runs inside the part of LoadFromFile whose exceptions are swallowed. A file that
     // decodes well therefore still ends as an empty picture with its bytes kept.
-    picture.OnChange = [](TGraphic*) { throw Exception("handler failed"); };
+    auto countInHandler = picture.ChangeCount();
+    picture.OnChange = [&](TGraphic*) {
+        countInHandler = picture.ChangeCount();
+        throw Exception("handler failed");
+    };
     EXPECT_NO_THROW(picture.LoadFromFile(Write("icon.ico", InfoIconBytes())));
+    // The handler still saw the icon. Emptying the picture after it is a further change, which a
+    // text laid out inside the handler must be able to notice.
+    EXPECT_NE(picture.ChangeCount(), countInHandler);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.SourceBytes(), InfoIconBytes());
 }
